Installing a VOLUME.SAV writes each record to VOLUME.SYS or MENU.SYS as soon as it is read. When a later record of VOLUME.SAV turns out to be unreadable, the installation stops with the earlier ones already in place, their directories changed, and the database is only half described.

An unreadable VOLUME.SAV should leave both files as they were: no key is shown, nothing is copied, and the result is still the stopped one. A readable VOLUME.SAV must install as it does today, with the same keys in the same order. If a write fails, the skipped count may cover the whole VOLUME.SAV.

The present copy_records does its whole job in a single loop. It reads a record of VOLUME.SAV, takes its key, decides between files.menu and files.volume, changes the bytes, shows the key and writes. Only then does it read the next record. Its own comment states the consequence: a failure returns at once with the counts so far, and records already written stay written.

That is acceptable for a failing write, but awkward for a failing read. The source of an installation is a prepared file that somebody has copied into a database's directory, so a damaged VOLUME.SAV is probably the most likely thing to go wrong. The loop discovers the damage only when it reaches it, and by then it has replaced records in VOLUME.SYS that may have been in use.

Take a VOLUME.SAV with four good keys in order: "00SALES     ", "01SALES     ", "30SALES     " and "SALES     C1". Suppose the read of the fourth answers status 2. Under the present lines the first three are already written to files.volume with the chosen directory in them, the report says kStopped with copied at 3, and the code menu is missing. VOLUME.SYS then describes a database whose "CODES     " menu in MENU.SYS is either absent or left from an earlier installation.

A damaged length word leads to the same place. The file layer answers 22 when the buffer handed to a read is shorter than the record's length word says, so a length word of 60000 against a buffer of 4096 bytes stops the loop at that record, with everything before it installed. By default check_io even ends the program for such a status, so no caller gets the chance to put things right afterwards.

The cure is to separate reading from writing. A first step, prepare_records, reads VOLUME.SAV up to status 9 and holds each record in memory, already changed and with its destination. A second step, write_records, starts writing only if the first one reached the end of the file. Every error that reading can produce then comes up while VOLUME.SYS and MENU.SYS still have all their old records.

With the same four keys and the same status 2 on the fourth read, the first step returns with complete still false. write_records then answers kStopped with copied at 0, shows no key and calls write_record for none of the three records it was given. When the fourth read succeeds, complete becomes true, and the four keys shown are "00SALES     ", "01SALES     ", "30SALES     " and "CODES     SALES     ", in the order the present loop shows them, with copied at 4.

The store also offers begin_bulk_writes and end_bulk_writes, which would put all the writes into one transaction. I prefer not to use them here. They keep each written record locked against other users until the end, they commit the files one after another rather than together, and they would change what remains after a refused write, which the present comment states openly. Reading first solves the source-file problem without touching any of that.

Another possibility is a dry pass that reads the file and throws the records away, followed by the present loop. That needs less memory, but it reads everything twice, and the second pass could still fail on a read after some writes. Holding the records means that what was checked is exactly what gets written. The cost is one buffer per record: thirty records at 4096 bytes come to about 120 KB, which is nothing to worry about for a set of database descriptions.

I keep each held record at the full size of the read buffer instead of trimming it to its length word. The store raises a write to the file's minimum length, and it refuses a buffer that is too short for the record's length word. The present code always hands over the whole buffer, with zeros after the record, so passing the same bytes avoids any question about a record shorter than that minimum. The copy is made when the record is passed by value to prepare_record, so the loop can go on clearing and refilling its own buffer.

The choice of file moves into prepare_record with its order intact. A code menu is lengthened before its key is set, so that the key lies within the length that is written. Any other record keeps its own key, and set_directories runs only when sets_directories accepts that key. Because this function works on memory alone, it cannot fail halfway through an installation.

The skipped count needs a decision. Damaged records are now counted while reading, so the count is complete before the first write. Suppose the write of "30SALES     " fails and the record after it has a length word of 10. The key length is 12, so that record is below the limit of 14. The present code stops before reading it and reports copied 2 and skipped 0; the new code reports copied 2 and skipped 1. I think the second answer is more useful, since it describes the file and not the moment of the failure, but it is a visible difference.

Failing writes otherwise behave as before. The key is shown just before its write, so the last key shown is the one that failed, and copied counts the writes that succeeded. Status 84, a record locked by another user, is passed back by check_io rather than ending the program, and it still gives kStopped at that point with the earlier records in place.

The starting and ending conditions stay the same too. Status 4 from start_read is still let through, so the first read decides what happens. If that read answers 9, the preparation is complete with no records, and the report is kInstalled with both counts at 0. Volume setup passes a callback that receives each key, and for a readable file it is called with the same texts as now, only after the whole of VOLUME.SAV has been read. The signature of install_volumes does not change, so its callers compile as they are.

A test should install a VOLUME.SAV whose last record cannot be read, with an exit function that returns. It should expect kStopped, copied at 0, no key shown, and the old records of VOLUME.SYS and MENU.SYS unchanged. A second test should make a write fail ahead of a damaged record and pin copied and skipped. The ordinary installation, with its keys in order and the chosen directory in the "00", "01" and "30" records, should pass unaltered.

@@ -2,6 +2,8 @@
 #include "programs/netsetup/volume_install.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "layouts/volume_save_layout.h"
@@ -53,58 +55,86 @@
   int volume = 0, save = 0, menu = 0;
 };
 
-// Files each record by its key: code_menu_key decides between MENU.SYS and VOLUME.SYS. A failure
-// returns at once with the counts so far, and records already written stay written. The files
-// remain open for the caller to close.
-InstallReport copy_records(const OpenFiles& files, std::string_view directory, const KeyShown& shown) {
-  InstallReport report;
+// One record of VOLUME.SAV as it will be written: the number of the file it goes to, its key there
+// and its bytes. The bytes keep the full size of the read buffer, zeros at the end included, so
+// that a record shorter than the file's minimum length still has the bytes for it.
+struct PreparedRecord {
+  int file = 0;
+  std::string key;
+  std::vector<std::uint8_t> record;
+};
+
+// What an installation takes from VOLUME.SAV, held in memory before the first write.
+struct Preparation {
+  bool complete = false;                // VOLUME.SAV was read to its end
+  std::vector<PreparedRecord> records;  // in the key order of VOLUME.SAV
+  int skipped = 0;
+};
+
+// Files the record by its key: code_menu_key decides between MENU.SYS and VOLUME.SYS. Only the
+// copy in memory is changed here.
+PreparedRecord prepare_record(const OpenFiles& files, std::string_view directory, std::string_view key,
+                              std::vector<std::uint8_t> record) {
+  std::string menu = code_menu_key(key);
+  if (!menu.empty()) {
+    // Lengthened first, so that the key set next lies within the length that is written.
+    lengthen(record, vs::menu_key.offset + vs::menu_key.width);
+    bytes::set_text(record, vs::menu_key, menu);
+    return {files.menu, std::move(menu), std::move(record)};
+  }
+  if (sets_directories(key)) set_directories(record, directory);
+  return {files.volume, std::string(key), std::move(record)};
+}
+
+// Reads the whole of VOLUME.SAV and writes nothing, so that a file which cannot be read to its end
+// is found out while VOLUME.SYS and MENU.SYS are still as they were. A failure returns at once
+// with complete left false.
+Preparation prepare_records(const OpenFiles& files, std::string_view directory) {
+  Preparation prepared;
   const store::OpenFileBlock* save = store::file_block(files.save);
   const std::size_t key_length = save != nullptr ? static_cast<std::size_t>(save->key_length) : vs::kKeyLength;
   std::vector<std::uint8_t> record(std::max<std::size_t>(kRecordBuffer, save != nullptr ? save->record_length : 0));
   std::vector<std::uint8_t> key_bytes(key_length);
   const std::int16_t started = store::check_io("start", files.save, store::start_read(files.save, 0, ""));
-  // Status 4 is let through as well: the first read in the loop then decides how the copying ends.
-  if (started != 0 && started != 4) {
-    report.result = InstallResult::kStopped;
-    return report;
-  }
+  // Status 4 is let through as well: the first read in the loop then decides how the reading ends.
+  if (started != 0 && started != 4) return prepared;
   for (;;) {
     // A read may fill less than the buffer. Without the zeros, the tail of the previous record
     // would follow a short one and become part of it when it is lengthened.
     std::fill(record.begin(), record.end(), 0);
     const std::int16_t status = store::check_io("read forward", files.save, store::read_forward(files.save, 0, record));
-    // The one way out of the loop that leaves the result at kInstalled.
+    // The one way out of the loop that makes the preparation complete.
     if (status == 9) break;
-    if (status != 0) {
-      report.result = InstallResult::kStopped;
-      return report;
-    }
+    if (status != 0) return prepared;
     // Without its key the record cannot be filed: stop rather than write it under a wrong one.
-    if (store::check_io("read key", files.save, store::current_key(files.save, key_bytes)) != 0) {
-      report.result = InstallResult::kStopped;
-      return report;
-    }
+    if (store::check_io("read key", files.save, store::current_key(files.save, key_bytes)) != 0) return prepared;
     const std::string key(key_bytes.begin(), key_bytes.end());
     // The length word counts its own two bytes: with a 20-character key, a length of 21 is skipped
     // and 22 is copied.
     if (bytes::record_length_word(record) < 2 + key_length) {
-      ++report.skipped;
+      ++prepared.skipped;
       continue;
     }
-    std::string written = code_menu_key(key);
-    int file = files.menu;
-    if (!written.empty()) {
-      // Lengthened first, so that the key set next lies within the length that is written.
-      lengthen(record, vs::menu_key.offset + vs::menu_key.width);
-      bytes::set_text(record, vs::menu_key, written);
-    } else {
-      written = key;
-      file = files.volume;
-      if (sets_directories(key)) set_directories(record, directory);
-    }
+    prepared.records.push_back(prepare_record(files, directory, key, record));
+  }
+  prepared.complete = true;
+  return prepared;
+}
+
+// Writes the prepared records, or none of them when the preparation is not complete. A failed write
+// returns at once with the records copied so far, and those stay written; skipped always counts
+// what was read of VOLUME.SAV. The files remain open for the caller to close.
+InstallReport write_records(const Preparation& prepared, const KeyShown& shown) {
+  InstallReport report;
+  report.skipped = prepared.skipped;
+  if (!prepared.complete) {
+    report.result = InstallResult::kStopped;
+    return report;
+  }
+  for (const PreparedRecord& next : prepared.records) {
     // Shown before the write, so when a write fails the last key shown is the one that failed.
-    if (shown) shown(written);
-    if (store::check_io("write", file, store::write_record(file, written, record)) != 0) {
+    if (shown) shown(next.key);
+    if (store::check_io("write", next.file, store::write_record(next.file, next.key, next.record)) != 0) {
       report.result = InstallResult::kStopped;
       return report;
     }
@@ -149,7 +179,7 @@
   InstallReport report{InstallResult::kStopped, 0, 0};
   if (store::check_io("open volume.sav", files.save, store::open_file(files.save, save_path, recmgr::kOpenReadOnly)) == 0 &&
       store::check_io("open menu.sys", files.menu, store::open_file(files.menu, "MENU.SYS", recmgr::kOpenNormal)) == 0)
-    report = copy_records(files, directory, shown);
+    report = write_records(prepare_records(files, directory), shown);
   // A failed close turns even a complete copy into kStopped, while the counts stay as they were.
   for (int file : {files.save, files.menu, files.volume})
     if (file != 0 && store::check_io("close", file, store::close_file(file)) != 0) report.result = InstallResult::kStopped;
